A watchdog status read that arrives after the time-out, with nothing having settled the module since, pets the overdue watchdog and reports it as running, so the safe outputs never appear. A new watchdog configuration arriving that late likewise replaces the overdue watchdog before it expires. Both requests should first bring the module up to the present, mapped outputs included, so that a missed time-out is not hidden.

No timer runs in the digital extras, so the watchdog expires only when Settle runs. The kWatchdogStatus branch does not take that into account. It computes running from armed and expired alone, and if running is true it sets lastPet_ to Now() and increments pets. If the time-out has passed but Settle has not run since, expired is still false. The read then restarts the time-out of a watchdog that should already have put the outputs in their safe state. The kWatchdogIndex branch has the same gap: it moves a new Watchdog over the old one without asking whether the old one was due, and the safe image is lost with it.

Take a stepped clock, a 1000 ms time-out armed at 0, an output byte of 0xA5, a safe image of 0x0F and a mask of 0x3C. At 1500 ms, with no Settle in between, a status read now answers 0, 1, moves lastPet_ to 1500 ms and leaves 0xA5 on the outputs. With the module settled first, the same read answers 1, 0, leaves lastPet_ and pets alone, and the output byte becomes 0x8D. If a new configuration arrives at 1500 ms instead, the outputs now stay at 0xA5. Afterwards they become 0x8D first, and then the new watchdog starts from a fresh lastPet_.

I call Settle in both branches instead of comparing Now() - lastPet_ there. Settle is already where expiry is decided, and a second copy of the comparison could drift from it at the boundary, where a watchdog exactly at its time-out has not yet expired. I could also leave this to the callers, since digital_ports.cpp and sim_usb.cpp do call Settle, probably before most requests. Even then, on the real clock the time-out can pass between that call and the request. Settling twice in a row is harmless when no time has passed.

The order matters. In the status branch, Settle has to come before running is computed. In the configuration branch it has to come before state_.watchdog is replaced, and I place it after the size check so that a refused configuration has no side effect. The reference w in the status branch stays valid, because expiry changes the stored watchdog and does not replace it. Settle also makes mapped outputs take their inputs, so these two requests now do that as well. That fits the rule that the module catches up whenever it is asked anything. The comment at the top of the file should say that the watchdog requests settle by themselves.

Tests should drive DigitalExtras directly on the stepped clock, without calling Settle. They should cover a status read at exactly 1000 ms, which still answers 0, 1, and one just past it, which answers 1, 0 and applies the safe image. They should also cover a late reconfiguration, including one with a time-out of 0, where the safe image must be on the outputs and the following status must report no expiry.

@@ -5,7 +5,8 @@
  * nullopt for a request that is not theirs. The line levels belong to the caller and come in with
  * each call. No timer runs here: debouncing catches up in SettleDebounce and the watchdog in
  * Settle, so the caller has to report input changes through InputsChanging and call Settle as time
- * passes.
+ * passes. The two watchdog requests, the status read and the configuration, call Settle themselves,
+ * so a time-out that has already passed is never hidden by them.
  */
 #include "digital_extras.h"
 
@@ -238,6 +239,9 @@
     case req::kWatchdogStatus: {
         if (!newer) return std::nullopt;
         if (!in || setup.Index != req::kWatchdogIndex) return err::kGenFailure;
+        // A read that comes too late must find the watchdog expired, not pet it: at a time-out of
+        // 1000 ms, a read 1500 ms after the last one reports 1, 0 and the outputs are safe.
+        Settle(lines);
         auto& w = state_.watchdog;
         const bool running = w && w->armed && !w->expired;
         // Reading the status is also what keeps the watchdog from expiring. One that has expired
@@ -271,6 +275,9 @@
     // included, so the map can act again.
     case req::kWatchdogIndex: {
         if (data.size() < 2 || data.size() > 2 + req::kNewerConfigMaxSize) return err::kGenFailure;
+        // The old watchdog is judged up to now before it goes. If it was due, the outputs take its
+        // safe state first and keep it until something else sets them.
+        Settle(lines);
         DigitalExtrasState::Watchdog w;
         w.timeoutMs = static_cast<std::uint16_t>(data[0] | data[1] << 8);
         w.config.assign(data.begin() + 2, data.end());
